The tests decode the release manifest from JSON text and refuse damaged copies of it, but the service's answers to the "prompt" and "complete" reports are not decoded here at all. A renamed key, or an optional field that became required, would go unnoticed. Please cover both answers. A complete one must decode to the expected record, a missing or null pull request link must count as absent, and answers with a required field missing or null, or with a value of the wrong type, must fail as decoding errors. The manifest's existing refusal checks must stay as strict as they are.

The only place where this test file feeds JSON text into a decoder is the manifest test. It decodes a full text, compares the result with `manifest()`, then runs three damaged copies through a loop that expects `JSONDecodingError`. The answers to "prompt" and "complete" get no such treatment, although they also arrive as text from the service.

That matters because both records are declared by hand. `PromptResponse` lists `ok`, `prompt` and `resultPath` as required, and `CompleteResponse` lists `ok` and `state` as required with `pullRequestUrl` optional. The record codec verifies at compile time that every member is listed, but it cannot know whether a key is spelled as the service spells it, or whether a field should be optional. Only a literal JSON text in a test pins that down, so I write the texts out by hand. Encoding a record and decoding it again would pass with a misspelt key, since both directions would share the mistake.

The refusal loop is the first thing I need for the new cases, and today it is tied to the manifest. Its `Case` struct is local to the manifest test and its `EXPECT_THROW` names `LocalReleaseResolutionManifest` directly. Copying the struct and the loop into two more tests would give three versions of one rule. I therefore move them to the top of the anonymous namespace as `DamagedReply` and `expectRefused`, a function template that takes the record type as its argument. The comment explaining why the exception type is checked moves along, reworded from "manifest" to "record".

For the manifest nothing is loosened. The three rows keep their names and their replacements, each is still announced with `SCOPED_TRACE`, and each must still throw `JSONDecodingError`. One small cost is that a failure is now reported at the line inside the helper rather than inside the test. The trace still prints the row's name and gtest prints the test's name, so the failing row is easy to find.

For the prompt answer, the sample text puts `resultPath` first and includes a key `version` that the record does not declare. The codec reads objects by key and skips unknown ones, so the decoded record must equal `ok` true, the prompt text and `out/result.json`. The prompt contains an escaped line break and ends in a blank. The agent receives this text whole on its standard input, so trimming during decoding would be a real fault, and comparing the whole record exposes it.

The three damaged prompt answers each exercise a different rule. Without the `prompt` key a required field is missing. With `"resultPath":null` the key is present but has no value, which the codec also refuses for a required field. With `"ok":"true"` the value is text where a Boolean is declared. At present none of these inputs reaches a decoder in this file. With the new test, each must end in `JSONDecodingError` instead of a record with an empty string or a default `false`.

For the complete answer the interesting field is `pullRequestUrl`. Given `"pullRequestUrl":"pr/7"`, the record holds that text. Given `"pullRequestUrl":null`, or no such key, the member must be an empty optional and everything else must be unchanged. I build one expected record, compare it with the full answer, then reset the member and compare it with both variants, so the two forms of absence are held to the same result.

Optional must not be confused with lenient, so one damaged copy puts the number 7 where the link should be. The codec treats only a missing or null value as absent. Any other value is decoded as the declared type, and an integer is not text, so the whole answer is refused. The other damaged copy drops `state`, which is required. I leave out a null `state`, because the prompt test already covers a null required field and the same generic decoder handles both records.

`QByteArray::replace` works in place, so each variant starts from `QByteArray(full)`, as the manifest rows already do. The replaced fragments each occur once in their sample, so a row damages only the spot its name describes. The samples use short made-up values such as `pr/7`, because the record stores the link as plain text and the codec does not interpret it. I can also do without new includes, since the decoder and its error type are already in use here.

I considered adding the catch-all answers whose single optional field is `ok`, but they have hardly any content to lose, so I keep to the two answers that carry data. Finally, the opening comment describes what the file checks, so it needs a sentence saying that these answers are decoded as well, and that damaged copies of them and of the manifest are refused.

@@ -4,7 +4,8 @@
  * report of a release resolution. Records are built through their own functions and compared field
  * by field or as exact JSON text, so a renamed, moved or extra field fails a test. One sample
  * manifest serves both directions: traces are built from it, and the decoding test must arrive at
- * the same value.
+ * the same value. The answers to the "prompt" and "complete" reports are decoded from JSON text as
+ * well, and damaged copies of them and of the manifest must be refused.
  */
 #include "local/execution/LocalExecutionRecords.h"
 #include "local/execution/LocalReleaseResolutionRecords.h"
@@ -32,6 +33,23 @@
 QString encoded(const auto &record)
 {
     return QString::fromUtf8(json::encode(record));
+}
+
+// A reply of the service with one spot damaged, and what is wrong with it.
+struct DamagedReply {
+    const char *name;
+    QByteArray json;
+};
+
+// The type is part of the check: bad input has to surface as a decoding error, not as some other
+// exception or as a half-filled record.
+template <typename Record>
+void expectRefused(const QList<DamagedReply> &replies)
+{
+    for (const DamagedReply &reply : replies) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_THROW(json::decode<Record>(reply.json), JSONDecodingError);
+    }
 }
 
 // A process that ended by itself with exit code 1. Its outputs differ from the reasons in the
@@ -178,6 +196,39 @@
     EXPECT_FALSE(printed.contains(u"ghs_secretRunToken"_s)) << printed.toStdString();
 }
 
+TEST(PromptResponseTest, DecodesThePromptUntrimmedAndRefusesADamagedAnswer)
+{
+    // The agent receives the prompt whole, so its line break and the blank at its end must stay.
+    // The record has no "version"; a key it does not know is skipped.
+    const QByteArray full =
+        R"({"resultPath":"out/result.json","version":2,"ok":true,"prompt":"Fix it.\nThen test. "})";
+    EXPECT_EQ(json::decode<PromptResponse>(full),
+              (PromptResponse{.ok = true, .prompt = u"Fix it.\nThen test. "_s, .resultPath = u"out/result.json"_s}));
+
+    expectRefused<PromptResponse>({
+        {"no prompt", QByteArray(full).replace(R"(,"prompt":"Fix it.\nThen test. ")", "")},
+        {"a null result path", QByteArray(full).replace(R"("out/result.json")", "null")},
+        {"\"ok\" as text", QByteArray(full).replace("true", R"("true")")},
+    });
+}
+
+TEST(CompleteResponseTest, AMissingOrNullPullRequestIsAbsentButAWrongTypeIsRefused)
+{
+    const QByteArray full = R"({"ok":true,"state":"review","pullRequestUrl":"pr/7"})";
+    CompleteResponse expected{.ok = true, .state = u"review"_s, .pullRequestUrl = u"pr/7"_s};
+    EXPECT_EQ(json::decode<CompleteResponse>(full), expected);
+
+    // Both forms of absence give the same record, with the other fields as before.
+    expected.pullRequestUrl.reset();
+    EXPECT_EQ(json::decode<CompleteResponse>(QByteArray(full).replace(R"("pr/7")", "null")), expected);
+    EXPECT_EQ(json::decode<CompleteResponse>(QByteArray(full).replace(R"(,"pullRequestUrl":"pr/7")", "")), expected);
+
+    expectRefused<CompleteResponse>({
+        {"no state", QByteArray(full).replace(R"("state":"review",)", "")},
+        {"a number as the pull request", QByteArray(full).replace(R"("pr/7")", "7")},
+    });
+}
+
 // The sample release with two pull requests, 12 and 15, the second from a fork. The traces below
 // take their numbers and heads from it, and the decoding test compares it with its JSON text, so a
 // change here has to be made in those literals too.
@@ -293,24 +344,14 @@
     // here.
     EXPECT_EQ(json::decode<LocalReleaseResolutionManifest>(full), manifest());
 
-    struct Case {
-        const char *name;
-        QByteArray json;
-    };
     // Each case damages one spot in a fresh copy, because replace changes the bytes in place.
     // "claude" is refused since the wire value is "claude_code". Removing the head "bbb" touches
     // the second pull request alone, so one incomplete entry must refuse the whole manifest.
-    const QList<Case> failures{
+    expectRefused<LocalReleaseResolutionManifest>({
         {"the provider \"claude\"", QByteArray(full).replace("claude_code", "claude")},
         {"a pull request without its head", QByteArray(full).replace(R"(,"pullRequestHeadSha":"bbb")", "")},
         {"no execution id", QByteArray(full).replace(R"("executionId":"exec_1",)", "")},
-    };
-    for (const Case &c : failures) {
-        SCOPED_TRACE(c.name);
-        // The type is part of the check: bad input has to surface as a decoding error, not as some
-        // other exception or as a half-filled manifest.
-        EXPECT_THROW(json::decode<LocalReleaseResolutionManifest>(c.json), JSONDecodingError);
-    }
+    });
 }
 
 } // namespace
